The `qvhost register` command suggested for an unregistered component breaks when pasted into a shell if the registry or library path contains a space, a quote or another character special to the shell. The command should work as printed, and ordinary paths should keep their present text.

`not_registered_text` ends with a command that the user is meant to copy. It joins that command from raw strings: `registry_option` is `"--registry " + registry + " "`, and the last return appends `served_by` directly after `"register "`. Nothing marks where a path begins or ends, so the command is correct only when neither path holds a character that the shell interprets. With the registry at `/tmp/my data/registry.txt`, the present option is `--registry /tmp/my data/registry.txt`. The shell splits this into three words, so the option receives `/tmp/my` and `data/registry.txt` becomes a stray argument.

I want each path turned into one shell word at the point where it enters the command. Quoting has to wait until `served_by` has been made relative, because the code before the return still handles it as a file system path and the return itself takes its `filename()`. The two descriptive mentions, the file name before "of this build serves it" and the registry in the opening sentence, are prose rather than shell input, so they stay unquoted. Always quoting would be simpler, but it would change the message for plain paths, and tests or users probably rely on that form. I therefore quote only when the path contains a blank or a shell metacharacter. Bytes beyond ASCII are not in that set, so an accented folder name alone does not trigger quotes.

Single quotes suit this because the shell expands nothing inside them, and only a single quote in the path needs separate care. The usual backslash escape is a poor fit: `qvhost menu` passes this text through `printable_paths`, which prints backslashes as `/` and would corrupt the escape. Closing the quotes, placing the single quote between double quotes and reopening them needs no backslash.

With the new lines, the first example gives `--registry '/tmp/my data/registry.txt'`, and `/tmp/it's/registry.txt` gives `'/tmp/it'"'"'s/registry.txt'`. A library at `build/lib/libkelvarn.so` still gives `register build/lib/libkelvarn.so`. A test should pin down a registry path with a space, one with a single quote, and a plain path whose text stays as it is. The command with the `LIBRARY` placeholder also uses `registry_option`, so it gets the quoted registry without a change of its own.

@@ -14,6 +14,20 @@
 #include <system_error>
 
 namespace host {
+
+namespace {
+
+// `path` as one word of a shell command: as it is when the shell takes it literally, else in single
+// quotes. A single quote inside goes between double quotes, not behind a backslash: printable_paths,
+// which may run over the text afterwards, prints every backslash as "/".
+std::string shell_word(const std::string& path) {
+  if (path.find_first_of(" \t\n\"'\\`$&|;<>()[]{}*?!#~") == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) word += c == '\'' ? std::string("'\"'\"'") : std::string(1, c);
+  return word + "'";
+}
+
+}  // namespace
 
 std::string not_registered_text(const std::string& prog_id) {
   namespace fs = std::filesystem;
@@ -43,7 +57,7 @@
   // The command names the registry when it is not the one qvhost reads by default (the build tree's).
   const fs::path tree_registry = dir.parent_path() / "registry.txt";
   const std::string registry_option =
-      dir.empty() || fs::path(registry) == tree_registry ? std::string() : "--registry " + registry + " ";
+      dir.empty() || fs::path(registry) == tree_registry ? std::string() : "--registry " + shell_word(registry) + " ";
   if (served_by.empty())
     return text + "; register the library that serves it (qvhost " + registry_option + "register LIBRARY)";
   // The path as the user types it: relative to the current folder when it lies below it.
@@ -53,7 +67,7 @@
     if (!rel.empty() && *rel.begin() != "..") served_by = rel.string();
   }
   return text + "; " + fs::path(served_by).filename().string() + " of this build serves it: qvhost " +
-         registry_option + "register " + served_by;
+         registry_option + "register " + shell_word(served_by);
 }
 
 namespace {
